When an image check in the sketch end-to-end tests fails, the output gives only a count or two brightness values. The screenshot that was judged is lost, so a failure on a remote machine is hard to understand.

A failed test should leave the screenshots it judged as PPM files and print where they are. They go to the directory named by `SKETCH_SHOT_DIR`, or to the test framework's temporary directory when that is unset. The colour check should say where the wrong pixels are, and the pointer check where the brightest spot is. Passing runs stay quiet, and no check gets looser.

The image checks in this fixture work on screenshots that exist only in memory. `grabWhen` takes pictures until its `ready` condition holds or 30 seconds have passed, then returns the last one. Once the test body ends, that picture is gone, whether the checks on it passed or not.

What remains after a failure is thin. `expectOrangeOverBlack` counts the pixels that break the colour rule, and its message is just "pixels that are not orange over black". The count could come from one stray pixel, a bar along an edge or a completely wrong palette, and these have very different causes. The position is known inside the loop, but it is dropped.

The pointer check has the same weakness. It scans a grid of discs for the highest mean and expects the disc at (512, 384) to exceed 0.8 times that value. When it fails, the output holds two numbers but not the place of the brighter disc. That place would help to tell a pile-up that has not caught up with the pointer from one that is simply elsewhere.

I want to keep the evidence and show it only on failure. `grabWhen` is the right point to collect it, because it already hands the tests the pictures they judge. It can append each final picture to a `shots` vector in the fixture. The calling tests need no new argument, and a number in the order of taking is enough to tell the files apart.

Writing belongs in `TearDown`. The test framework calls it even after an `ASSERT` has left the test body early, and `HasFailure()` is true there for fatal and non-fatal failures alike. Saving inside each check would miss pictures whose trouble shows up only in a later comparison. It would also put file handling into functions that should only judge pixels.

Taking a fresh screenshot in `TearDown` is the obvious alternative, but it is worse. By then the window may be gone, since the tests send Escape near their end, and asking the X server about a destroyed window is probably an error of its own. Even with the window still open, a later frame is not the one that failed the check.

For the format I choose binary PPM. `Image` stores `rgb` as three bytes per pixel, rows from top to bottom, which is exactly the body of a P6 file. A 1024 by 768 picture becomes the header `P6`, `1024 768` and `255`, followed by 2,359,296 bytes. That needs only `std::ofstream`, whereas PNG would bring in a library for a purely diagnostic feature.

The destination needs a choice, because a build machine usually collects results from one particular directory. `SKETCH_SHOT_DIR` names it, and an unset or empty value falls back to `::testing::TempDir()`. I append a slash when the directory lacks one. I do not create the directory: if the file cannot be written, the output says so with the full path, and the test's result is unaffected because it has already failed.

The file name contains the test's name and the number of the picture, so different tests do not overwrite each other even when they run in separate processes. A repeated failure of the same test does overwrite its earlier files. A file from an old failure stays in place after a later pass, so the printed path is what tells a reader which files belong to the current run.

It also matters whether the picture was the awaited one or just the last before the time ran out. `grabWhen` knows this but does not record it today. I store the result of `ready` with the picture and mention it in the printed line when it is false. The loop keeps its timing: it evaluates `ready` once for each picture and stops under the same two conditions as now. A grab that yields no pixels gets its own message instead of an empty file.

For the colour check I move the rule into `isOrangeOverBlack`, unchanged: no blue, red at least as large as green, and twice green within `6 + p[0] / 16` of red. The loop then records the first offending pixel with its colour, and the smallest rectangle that contains all offenders. The first pixel shows the kind of error, and the rectangle shows its extent. Listing every pixel would flood the output, since a wrong palette can affect most of the picture.

Take a picture whose single bad pixel is at (10, 20) with the colour 200 100 5. The present code fails with `wrong` equal to 1 and gives no position. The new code fails with the same count and adds that the first is (10, 20) with rgb 200 100 5, all within x 10..10 and y 20..20. A pixel of 200 100 0 has a difference of 0 against a tolerance of 18, so it is accepted before and after.

For the pointer check, suppose the middle disc has a mean of 300 and the brightest grid disc, at (816, 112), has 400. The threshold is 320, so the check fails in both versions. Only the new one names (816, 112). The search still starts from 0 and takes a disc only when it is strictly brighter, so `brightest` ends with the same value that `std::max` gives now.

No existing expectation changes its operands or its bound, so a run that passes today should still pass, and it writes no file and prints no additional line. The cost in a passing run is one copy of each returned picture, a little over two megabytes at the starting size. The saving path itself runs only in a failing test, so the suite does not exercise it. I would check it by tightening a bound temporarily, once with `SKETCH_SHOT_DIR` set to an existing directory and once to a missing one, and by opening the resulting picture.

@@ -4,8 +4,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "e2eSupport.h"
 
@@ -14,12 +18,61 @@
 // Generous: llvmpipe on a small machine is slow to open a multisampled window.
 constexpr double startSeconds = 90;
 constexpr double endSeconds = 60;
+
+// Names the directory for the screenshots of a failed test, which must exist;
+// without it they go to the test framework's temporary directory.
+constexpr const char* shotDirVariable = "SKETCH_SHOT_DIR";
+
+// A screenshot that a test judged.
+struct Shot {
+    e2e::Image image;
+    bool awaited; // whether it showed what the test waited for
+};
+
+// Where screenshots go, with a slash at the end.
+std::string shotDirectory() {
+    const char* named = std::getenv(shotDirVariable);
+    std::string dir = named && *named ? std::string(named) : ::testing::TempDir();
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Writes `img` as a binary PPM, which takes no image library; false on failure.
+bool writePpm(const std::string& path, const e2e::Image& img) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves the running test's screenshot `number` and prints where it is.
+void saveShot(const Shot& shot, size_t number) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = shotDirectory() + "sketchTest-" + test + "-" + std::to_string(number) + ".ppm";
+    std::cout << "screenshot " << number << (shot.awaited ? "" : " (not what was waited for)") << ": ";
+    if (shot.image.rgb.empty()) {
+        std::cout << "nothing was grabbed";
+    } else if (writePpm(path, shot.image)) {
+        std::cout << path;
+    } else {
+        std::cout << "could not write " << path;
+    }
+    std::cout << std::endl;
+}
 
 class SketchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.ok()) << "could not start Xvfb";
         ASSERT_TRUE(x.ok());
+    }
+
+    // A failed test leaves the screenshots it judged behind.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < shots.size(); ++i)
+            saveShot(shots[i], i + 1);
     }
 
     // Starts `path` and waits for its window to be shown.
@@ -57,37 +110,66 @@
         return sum / (static_cast<double>(img.width) * img.height);
     }
 
-    // Every pixel is black or a translucent orange over black: no blue, and
-    // green about half of red (127/255 per coat).
+    // Black or a translucent orange over black: no blue, and green about half
+    // of red (127/255 per coat).
+    static bool isOrangeOverBlack(const uint8_t* p) {
+        // Rounding of each coat drifts green a little above half.
+        return p[2] == 0 && p[0] >= p[1] && std::abs(p[1] * 2 - p[0]) <= 6 + p[0] / 16;
+    }
+
+    // Place and colour of a pixel, for messages.
+    static std::string pixelText(const e2e::Image& img, int x, int y) {
+        const uint8_t* p = img.at(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with rgb " + std::to_string(p[0]) + " " +
+               std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+
+    // Every pixel is orange over black; a failure tells where the others are.
     static void expectOrangeOverBlack(const e2e::Image& img) {
         int lit = 0;
         int wrong = 0;
+        std::string firstWrong;
+        // The smallest rectangle around the wrong pixels.
+        int left = img.width;
+        int top = img.height;
+        int right = -1;
+        int bottom = -1;
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
                 const uint8_t* p = img.at(x, y);
                 if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
                 ++lit;
-                // Rounding of each coat drifts green a little above half.
-                const bool orange = p[2] == 0 && p[0] >= p[1] && std::abs(p[1] * 2 - p[0]) <= 6 + p[0] / 16;
-                wrong += orange ? 0 : 1;
+                if (isOrangeOverBlack(p)) continue;
+                if (wrong == 0) firstWrong = pixelText(img, x, y);
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
         EXPECT_GT(lit, img.width * img.height / 10) << "hardly anything drawn";
-        EXPECT_EQ(wrong, 0) << "pixels that are not orange over black";
+        EXPECT_EQ(wrong, 0) << "pixels that are not orange over black; the first is " << firstWrong
+                            << ", all are within x " << left << ".." << right << ", y " << top << ".."
+                            << bottom;
         // Translucent: even the brightest pile-up is far from a full coat in a few layers.
         EXPECT_EQ(img.at(0, img.height - 1)[2], 0);
     }
 
     // Screenshots until `ready` holds for one (frames may be slow to come on
     // a small machine), or the last one after a while; the caller checks it.
+    // What it returns is also kept, to be saved should the test fail.
     template <typename Ready> e2e::Image grabWhen(Ready ready) {
         e2e::sleepSeconds(0.3);
         e2e::Image img = x.grab(window);
         const double end = e2e::nowSeconds() + 30;
-        while (!ready(img) && e2e::nowSeconds() < end) {
+        bool awaited = ready(img);
+        while (!awaited && e2e::nowSeconds() < end) {
             e2e::sleepSeconds(0.2);
             img = x.grab(window);
-        }
+            awaited = ready(img);
+        }
+        shots.push_back({img, awaited});
         return img;
     }
 
@@ -100,6 +182,7 @@
     e2e::VirtualDisplay server;
     e2e::X x;
     XWindowId window = 0;
+    std::vector<Shot> shots; // what grabWhen() returned, oldest first
 };
 
 TEST_F(SketchTest, WindowAppearsOnlyAfterTheFirstUpdate) {
@@ -133,12 +216,21 @@
     ASSERT_EQ(middle.width, 1024);
     expectOrangeOverBlack(middle);
     double brightest = 0;
-    for (int gy = 16; gy < 768; gy += 32)
-        for (int gx = 16; gx < 1024; gx += 32)
-            brightest = std::max(brightest, discMean(middle, gx, gy, 12));
+    int brightestX = 0;
+    int brightestY = 0;
+    for (int gy = 16; gy < 768; gy += 32) {
+        for (int gx = 16; gx < 1024; gx += 32) {
+            const double mean = discMean(middle, gx, gy, 12);
+            if (mean <= brightest) continue;
+            brightest = mean;
+            brightestX = gx;
+            brightestY = gy;
+        }
+    }
     const double atMiddle = discMean(middle, 512, 384, 12);
     EXPECT_GT(atMiddle, 2 * imageMean(middle));
-    EXPECT_GT(atMiddle, 0.8 * brightest);
+    EXPECT_GT(atMiddle, 0.8 * brightest)
+        << "the brightest spot is at (" << brightestX << ", " << brightestY << "), the pointer at (512, 384)";
 
     // Moving the pointer moves the pile-up: where it went gets much brighter.
     const double beforeAtTarget = discMean(middle, 200, 600, 12);
